When ProsodyServer cannot prepare its configuration, the test failure says only that it could not be written, even if no free port was found. A failed write or an uncreated data directory passes unnoticed. Startup should stop at each of these and report the real cause, so a broken test machine is quick to diagnose.

`writeConfig()` folds two unrelated failures into one `return false`: `freePort` giving 0, and `config.open` failing. `start()` then reports "could not write the prosody configuration" for both. The results of writing the text and of `QDir().mkpath` are dropped altogether, so the function returns true even when the file is incomplete or the data directory does not exist. The trouble then surfaces later, probably as a complaint from `prosodyctl` or from the server itself, which points away from the cause.

The cause is known only inside `writeConfig()`, where `config.errorString()` is still at hand, so I add the test failure there, one per step. `start()` then only returns false, because its general message would be a second failure for the same event, and a wrong one when the port is missing. Keeping the message in `start()` and passing a reason back would need a changed signature for no gain. The header already promises that `start()` adds a failure naming the step, so this fits what callers such as the login benchmark expect.

`QFile` buffers, so a successful `write` does not prove that the text reached the disk. I therefore call `flush()` after the write and also look at `config.error()`, which keeps an error that an earlier write may have set. `mkpath` returns true for a directory that already exists, so checking it does not reject that case.

If `freePort` returns 0, today's failure reads "could not write the prosody configuration"; with the change it says that there is no free TCP port on 127.0.0.1 for prosody. If the disk is full when the buffered text is written out, `writeConfig()` returns true today; with the change it returns false and names the file with the system's error text. A successful run keeps the same file content and result. A test could put a regular file where the data directory belongs and expect the directory failure, but the class shows its work directory only through the paths that `caFile()` and `logFile()` return, so the existing prosody tests mainly pin down the successful path.

@@ -49,9 +49,16 @@
 // withoutTls(), %4 is empty and %5 is false.
 bool ProsodyServer::writeConfig() {
     port_ = freePort(QHostAddress::LocalHost, Transport::Tcp);
+    if (port_ == 0) {
+        ADD_FAILURE() << "no free TCP port on 127.0.0.1 for prosody";
+        return false;
+    }
     QFile config(path(QStringLiteral("prosody.cfg.lua")));
-    if (port_ == 0 || !config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << qPrintable(config.fileName()) << ": "
+                      << qPrintable(config.errorString());
         return false;
+    }
     const QString dir = process_->workDir();
     config.write(QStringLiteral("run_as_root = true\n"
                                 "pidfile = \"%1/prosody.pid\"\n"
@@ -83,9 +90,18 @@
                      .arg(tls_ ? QStringLiteral("\"tls\"; ") : QString())
                      .arg(tls_ ? QStringLiteral("true") : QStringLiteral("false"))
                      .toUtf8());
+    // QFile buffers, so a full disk may only show once the text is flushed.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "could not write " << qPrintable(config.fileName()) << ": "
+                      << qPrintable(config.errorString());
+        return false;
+    }
     // The data directory named by data_path is created here, so it exists before prosodyctl or
     // prosody uses it.
-    QDir().mkpath(path(QStringLiteral("data")));
+    if (!QDir().mkpath(path(QStringLiteral("data")))) {
+        ADD_FAILURE() << "could not create the directory " << qPrintable(path(QStringLiteral("data")));
+        return false;
+    }
     return true;
 }
 
@@ -97,10 +113,8 @@
         ADD_FAILURE() << "could not make the prosody certificates";
         return false;
     }
-    if (!writeConfig()) {
-        ADD_FAILURE() << "could not write the prosody configuration";
+    if (!writeConfig()) // it has added the failure, with the cause
         return false;
-    }
     return runTool(QStringLiteral("prosodyctl"),
                    {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua")),
                     QStringLiteral("check"), QStringLiteral("config")},
